When a file stops being readable part way through, the tool takes the bytes it already has as the whole input. The user then gets a parse error about a sound document, or a result computed from half of it. A read that the system fails before the size known at opening is reached should be reported against the file with the system's reason. A failed write or flush of standard output should likewise be reported with its own cause, never an error number left by an earlier call, and should stay failed once it has failed.

Both halves of this concern the same mistake: a transfer that stops short, where the code either ignores the stop or may give the wrong reason for it. On the input side, `ReadText` sizes a string with `GetSize()`, calls `Read` once, and shrinks the string to whatever count comes back. On the output side, `Drain` and `FinishOutput` take `errno` after a failure without making sure that it belongs to the call that failed.

The input side matters more. The `Read` of `FileDataInput` is documented to return fewer bytes at the end or on a failure, so a short count has two very different meanings. `ReadText` treats them alike, and `OpenInput` hands out the `FileDataInput` as it is. `Create` reports a file that cannot be opened, but a regular file is read from the disk as it is asked for, so a disk or network error can still arrive after `Create` has succeeded.

Take a file holding the ten bytes `1234567890`, where the system fails the read after four. Today `GetSize()` gives 10, `Read` returns 4, and the text becomes `1234`. That is still a valid JSON number, so a command that accepts any JSON root can print a wrong value and succeed. With an object the truncated text usually fails to parse, and the user is sent to a line and column where nothing is wrong.

The interface offers no failure flag, so I need another way to tell the two meanings apart. The size at opening says how much the file promised, and `errno`, cleared just before the read, says whether the system complained. A short count with an error number set, while fewer bytes than promised have been delivered, is a failed read. In the example, four delivered out of ten with `EIO` set now throws, and `1234` never reaches the parser.

I considered calling `GetSize()` again after the short read and treating anything left as a failure. That breaks in two directions. A file that another program extends between the two calls would be reported as broken, although the read simply met the end. And `GetSize()` is documented to return 0 when it cannot tell, which is quite possible on a file system that has just failed, so the check could miss the very case it exists for. A size recorded once at opening avoids both.

Requiring an error number also keeps today's behaviour for a file that another program truncates during the read. If ten bytes were promised, the file now ends after four and `errno` stays 0, then the four bytes are returned as they are today. Conversely, once all the promised bytes have been delivered, a stray error number set while reaching the end is ignored, so a loop that reads in chunks until it gets a short count still ends normally.

I put the check in a small input class that `OpenInput` wraps around the file, rather than in `ReadText`. `OpenInput` also has a direct caller among the utility commands, which reads the input itself and passes failures to `RethrowAbout`. Checking only in `ReadText` would leave that command working on a truncated file. The wrapper forwards `GetSize()` and `Read`, so a large regular file is still read as it is asked for and is not gathered in memory first.

The `set` command brings its own input from `ReadTarget()`, which does not pass through `OpenInput`. That function is documented to give the whole content and to throw when the file cannot be read, so I leave it alone. The comment on `ReadText` needs adjusting, because for an input from `OpenInput` a smaller count no longer covers a detected read failure.

For the exception I use `boost::filesystem::filesystem_error` with the path and the system's error code. This is the type that `FileDataInput::Create` documents for a file that cannot be opened or read, so a failure in the middle should be worded just like one at the start. `ReadDocumentText` already catches what `ReadText` throws and passes it to `RethrowAbout` under the display name. Throwing a `ToolFailure` from inside `Read` would give the failure a subject before `RethrowAbout` adds one, and how those two combine would need checking.

One assumption has to be confirmed: the library's `Read` must leave `errno` as its underlying stdio call set it. It is probably a thin wrapper over `fread`, since `FileDataInput` holds a `std::FILE*`. If it did clear the value, the wrapper would see 0 and behave as the tool does now, so the assumption cannot make a good read fail. Content served from memory, such as a pipe already read to its end, never goes short before its recorded size.

On the output side, `Drain` means to keep `EIO` when `fwrite` fails without setting `errno`, but nothing clears `errno` first. Suppose 100 bytes are pending, an earlier probe for a missing file left `ENOENT`, and `fwrite` accepts 60 bytes without setting an error number. The present code keeps `ENOENT` and blames standard output for a missing file. With `errno` cleared before the call, the same sequence keeps `EIO`. POSIX systems do set `errno` here, so this is the rarer half, but the fallback should work as its comment claims.

`FinishOutput` has the same gap around `fflush`, and there is no fallback there at all: if `fflush` fails and `errno` happens to be 0, `SystemReason` receives 0. I move the flush into `StdoutBuffer` as `Finish`, next to `Drain`, and both record their failure through one private helper, `KeepError`. `FinishOutput` then only has to ask whether finishing worked and report `Error()`. The order is unchanged: the block is drained first, and stdout is flushed only if that succeeded.

One consequence is that a failed flush is now kept, as a failed drain already is. A second `FinishOutput` after a failed flush therefore fails again with the same reason, instead of depending on what stdio does with a retry. That seems right to me, because bytes the user asked for are already in doubt. When nothing fails, the same bytes reach stdout in the same order.

A test for the input side needs a source that fails part way, for instance an interposed `read` that returns four bytes and then sets `EIO`. It should pin down that the report names the file and the system's reason, not a parse position, and that a file truncated without an error still reads short. For the output, `/dev/full` as standard output should give the disk-full reason both for a few bytes, where the flush fails, and for more than one 65536-byte block, where a drain fails. An ordinary file and a pipe should give the results they give now.

@@ -9,6 +9,8 @@
 #include <Core/Interfaces/PropertySerializer.h>
 
 #include <boost/exception/get_error_info.hpp>
+#include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +49,43 @@
     std::size_t m_position = 0;
 };
 
+// A file's input that tells a failed read from the end of the file: the library's Read returns
+// fewer bytes than asked for in both cases, and a text cut short by a failure must not pass for
+// the whole one.
+class WholeInput : public RefCounted<IDataInput> {
+public:
+    // path is what input was opened on, for the exception that Read throws.
+    WholeInput(std::string path, boost::intrusive_ptr<IDataInput> input)
+        : m_path(std::move(path)), m_input(std::move(input)), m_expected(m_input->GetSize()) {}
+
+    std::size_t GetSize() const override { return m_input->GetSize(); }
+
+    // Throws boost::filesystem::filesystem_error, as opening the file does, when the system fails
+    // the read before the size known at opening is reached.
+    std::size_t Read(void* data, std::size_t size) override {
+        // Cleared first, so that a number found afterwards comes from this read.
+        errno = 0;
+        const std::size_t count = m_input->Read(data, size);
+        const int error = errno;
+        m_delivered += count;
+        // A short read without an error number is the end of the file, which another program may
+        // have truncated meanwhile; past the expected size, a stray error number means nothing.
+        if (count < size && error != 0 && m_delivered < m_expected) {
+            throw boost::filesystem::filesystem_error(
+                "cannot read", boost::filesystem::path(m_path),
+                boost::system::error_code(error, boost::system::system_category()));
+        }
+        return count;
+    }
+
+private:
+    std::string m_path;
+    boost::intrusive_ptr<IDataInput> m_input;
+    // The bytes the file held when it was opened, and how many of its bytes Read has returned.
+    std::size_t m_expected;
+    std::size_t m_delivered = 0;
+};
+
 // Gathers everything printed through Out() into one block and writes it to stdout with fwrite when
 // the block fills or FinishOutput drains it.
 class StdoutBuffer : public std::streambuf {
@@ -59,15 +98,29 @@
         // Once an error is kept, later drains write nothing but still reset the put area, so the
         // bytes gathered after a refusal are dropped.
         const std::size_t count = static_cast<std::size_t>(pptr() - pbase());
-        if (m_error == 0 && count > 0 && std::fwrite(pbase(), 1, count, stdout) != count) {
-            // When fwrite fails without setting errno, EIO is kept so that Error() is never 0
-            // after a failure.
-            m_error = errno != 0 ? errno : EIO;
+        if (m_error == 0 && count > 0) {
+            errno = 0;
+            if (std::fwrite(pbase(), 1, count, stdout) != count) {
+                KeepError();
+            }
         }
         setp(m_buffer, m_buffer + sizeof m_buffer);
         return m_error == 0;
     }
 
+    // Drains the block, then flushes stdout's own buffer; false, with the error kept, when either
+    // fails.
+    bool Finish() {
+        if (Drain()) {
+            errno = 0;
+            if (std::fflush(stdout) != 0) {
+                KeepError();
+            }
+        }
+        return m_error == 0;
+    }
+
+    // The error number of the first failure, 0 while there is none.
     int Error() const { return m_error; }
 
 protected:
@@ -89,6 +142,10 @@
     int sync() override { return 0; }
 
 private:
+    // Keeps the error of the stdio call that has just failed, errno having been cleared before the
+    // call. When the call set none, EIO is kept so that Error() is never 0 after a failure.
+    void KeepError() { m_error = errno != 0 ? errno : EIO; }
+
     // 65536 bytes.
     char m_buffer[1 << 16];
     int m_error = 0;
@@ -116,10 +173,11 @@
 }
 
 // "-" is opened as /dev/stdin; a failure is rethrown about the name the user knows, with an empty
-// doing, as a read.
+// doing, as a read. The input itself throws when a later read fails (see WholeInput).
 boost::intrusive_ptr<IDataInput> OpenInput(const std::string& file) {
     try {
-        return FileDataInput::Create(file == "-" ? "/dev/stdin" : file);
+        const std::string path = file == "-" ? "/dev/stdin" : file;
+        return new WholeInput(path, FileDataInput::Create(path));
     } catch (...) {
         RethrowAbout(DisplayName(file), "");
     }
@@ -128,7 +186,8 @@
 namespace {
 
 // Sizes the string to the bytes available, then shrinks it to what Read actually returned, which
-// may be fewer.
+// is fewer when the file has been truncated meanwhile. A read that the system fails throws from an
+// input of OpenInput, so its partial text is not returned.
 std::shared_ptr<std::string> ReadText(IDataInput& input) {
     auto text = std::make_shared<std::string>(input.GetSize(), '\0');
     text->resize(input.Read(text->data(), text->size()));
@@ -262,11 +321,10 @@
 }
 
 void FinishOutput() {
-    // The buffer is drained before fflush so that its bytes reach stdout first; the error the
-    // buffer kept is preferred over errno.
-    if (!Buffer().Drain() || std::fflush(stdout) != 0) {
-        const int error = Buffer().Error() != 0 ? Buffer().Error() : errno;
-        throw ToolFailure(kFailed, "standard output", SystemReason(error));
+    // The buffer keeps the error of its first failed write or flush, so the reason is that
+    // failure's own, and a later call reports it again.
+    if (!Buffer().Finish()) {
+        throw ToolFailure(kFailed, "standard output", SystemReason(Buffer().Error()));
     }
 }
 
